The modal benchmarks time each operation at a single input size: clipboard copies always use a 1 MiB selection, and the resume picker's all-projects reload always uses 1,000 logs of 20 KB. One size cannot show what the time grows with: the selection's length, the number of logs or the bytes in them. Please also measure both clipboard operations with a much smaller and a larger selection, and the reload with few long logs and with many short ones. Existing benchmarks keep their names and inputs. Reload results should also report how many rows were listed.

The clipboard benchmarks share one template, `copy_to_stalled_helper`, which builds its text with `selection(1 << 20, 'x')`. The picker benchmark writes 50 folders of 20 logs at 20000 bytes each. Both sets of numbers are literals in the body, so each operation has exactly one measured point. That point tells me whether the operation is fast enough at that size, but not how its time changes with the input.

The growth matters because the operations make different promises. The opening comment gives the hand-over a goal of under 1 ms and says that the text goes to a thread of its own. If that holds, the hand-over should cost about the same for a short selection as for a long one, since the string is moved. The whole copy also encodes and writes the clipboard sequence, so its time should grow with the length. A single 1 MiB result cannot confirm either expectation.

The reload has the same gap in two dimensions. Its cost may follow the number of logs, because each has to be opened, or the bytes in them, if the lister reads far into each file. I know that the lister for every project goes through `list_all_sessions`, but how much of a log that reads would have to be checked in the session store. The benchmark should answer the question without my assuming anything about it.

For the clipboard I give the template function a `bytes` parameter. The two existing benchmarks pass `1 << 20`, so their selection is still 1,048,576 characters. Two new benchmarks take the size from `state.range(0)` and run at 16 KiB and 4 MiB. The small size fits into a default Linux pipe of 64 KiB, so the feeding thread can probably write it all even though the helper never reads. The large size is four times the existing one.

The obvious shortcut is to put `Arg` on the existing registrations. I decide against it because the library appends arguments to the benchmark's name, so `BM_HandSelectionToStalledHelper` would get a size in its name and any comparison by name with earlier results would break. Separate functions keep the old names and inputs exactly. One side effect remains: a filter on the old name as a plain pattern also matches the new ones, because they begin with the same text.

The iteration count needs care. Each copy leaves a helper and a feeding thread behind for a few seconds, which is why the existing registrations are bounded at 40. At 4 MiB, 40 copies could hold 160 MiB of text in stalled threads at once. I use 20 iterations for the new sizes, which limits that to 80 MiB per benchmark. Letting the library choose the count is not an option, since it would start far too many helpers.

For the picker I describe the store with a small struct, `StoreShape`, holding the folder count, the logs per folder and the bytes per log. `fill_store` writes it and `reload_all_projects` does the timing. `BM_ResumePickerAllProjectsReload` becomes a call with `{50, 20, 20000}`, which creates the same folder names, file names, working directories and sizes as today. Three loose parameters would also work, but two adjacent `int` values and a size are easy to swap by mistake in a call, and the struct's field names document them.

I choose the two extra stores so that their nominal total stays the same. Today's store asks for 50 × 20 × 20000, which is 20,000,000 bytes. The long-log store is 10 folders of 2 logs at 1000000 bytes, again 20,000,000 bytes but in only 20 files. The short-log store is 50 folders of 200 logs at 2000 bytes, the same total in 10,000 files. If the reload depends on the file count, these results lie far apart, and if it depends on the bytes read, they lie close together. The sizes are approximate, as `log_bytes` is only a target for each log.

The item count has to follow the store. The present line multiplies `state.iterations()` by a literal 1000, so 10 iterations report 10,000 items. With the long-log store that literal would be wrong: 10 iterations should report 200 items, not 10,000. The new expression multiplies the iterations by `folders` and `logs_per_folder`. It gives 200 there, 100,000 for the short-log store, and still 10,000 for the existing benchmark.

That item count is what the benchmark wrote, not what the picker listed. The check after the loop looks only at the rows left by the Tab back, and expects 0. If the listing returned fewer sessions than were written, the time would look good and nothing would say why. I therefore keep the size of `picker.rows()` from the measured Tab and report it as a `rows` counter. I do not turn a mismatch into an error, because whether the lister limits its result would have to be checked first.

The counter costs almost nothing in the timed part: the size is already read there for `DoNotOptimize`, and now it is stored in a local variable first. It does add a value to the output of the existing reload benchmark, which a reader of the results will notice. The check on the last Tab applies to every store unchanged, since all of them use the same folder naming and the same context.

No unit test fits here, but a run should confirm a few things. The three old benchmarks must appear under their present names, and the new ones must show their sizes in theirs. The `rows` counter should be compared with 1,000, 20 and 10,000 for the three stores; a lower figure would mean that items per second overstates the work. The opening comment also needs a sentence on the new variants, so that a reader knows why each operation appears more than once.

@@ -4,6 +4,8 @@
 // its input (`BM_HandSelectionToStalledHelper`: the text goes to a thread of its own that starts
 // and feeds the program; goal under 1 ms), and the whole copy on release, which also encodes and
 // writes the terminal's clipboard sequence, here to /dev/null (`BM_CopySelectionToStalledHelper`).
+// The variants ending in `BySize` and `ByStore` measure the same with other selection sizes and
+// other session stores, to show what each time grows with.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -27,8 +29,9 @@
 using namespace tevra;
 namespace fs = std::filesystem;
 
+// Each iteration copies a selection of `bytes` bytes.
 template <bool kWholeCopy>
-void copy_to_stalled_helper(benchmark::State& state) {
+void copy_to_stalled_helper(benchmark::State& state, std::size_t bytes) {
   char pattern[] = "/tmp/pavix-bench-clip-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) {
     state.SkipWithError("no temporary folder");
@@ -46,7 +49,7 @@
   const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   const int old_out = term::output_fd();
   term::set_output_fd(sink);
-  const std::string selection(1 << 20, 'x');
+  const std::string selection(bytes, 'x');
   for (auto _ : state) {
     // The UI builds the selection's text and hands it over; the building is not measured here.
     state.PauseTiming();
@@ -64,11 +67,32 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
-void BM_HandSelectionToStalledHelper(benchmark::State& state) { copy_to_stalled_helper<false>(state); }
-void BM_CopySelectionToStalledHelper(benchmark::State& state) { copy_to_stalled_helper<true>(state); }
+void BM_HandSelectionToStalledHelper(benchmark::State& state) { copy_to_stalled_helper<false>(state, 1 << 20); }
+void BM_CopySelectionToStalledHelper(benchmark::State& state) { copy_to_stalled_helper<true>(state, 1 << 20); }
+void BM_HandSelectionToStalledHelperBySize(benchmark::State& state) {
+  copy_to_stalled_helper<false>(state, static_cast<std::size_t>(state.range(0)));
+}
+void BM_CopySelectionToStalledHelperBySize(benchmark::State& state) {
+  copy_to_stalled_helper<true>(state, static_cast<std::size_t>(state.range(0)));
+}
 // Each copy leaves a helper and a feeding thread behind for a few seconds: a bounded count.
 BENCHMARK(BM_HandSelectionToStalledHelper)->Iterations(40)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CopySelectionToStalledHelper)->Iterations(40)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Fewer here: the stalled threads hold up to 4 MiB of text each.
+BENCHMARK(BM_HandSelectionToStalledHelperBySize)
+    ->ArgName("bytes")
+    ->Arg(16 << 10)
+    ->Arg(4 << 20)
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_CopySelectionToStalledHelperBySize)
+    ->ArgName("bytes")
+    ->Arg(16 << 10)
+    ->Arg(4 << 20)
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -99,34 +123,63 @@
   }
 }
 
-// 1,000 logs of 20 KB in 50 project folders; each iteration is one Tab to "all projects" (the
-// listing and the rows), after a first reload that warms the page cache.
-void BM_ResumePickerAllProjectsReload(benchmark::State& state) {
-  testing::TempDir dir("pavix-modals-bench");
-  const fs::path sessions = dir.path() / ".pavix" / "sessions";
-  for (int f = 0; f < 50; ++f) {
+// What a sessions folder holds: project folders, the logs in each, and each log's rough size.
+struct StoreShape {
+  int folders = 0;
+  int logs_per_folder = 0;
+  std::size_t log_bytes = 0;
+};
+
+void fill_store(const fs::path& sessions, const StoreShape& shape) {
+  for (int f = 0; f < shape.folders; ++f) {
     const fs::path folder = sessions / ("project" + std::to_string(f));
     fs::create_directories(folder);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < shape.logs_per_folder; ++i) {
       write_session(folder / ("s" + std::to_string(f) + "-" + std::to_string(i) + ".jsonl"),
-                    "/home/u/project" + std::to_string(f), 20000);
+                    "/home/u/project" + std::to_string(f), shape.log_bytes);
     }
   }
+}
+
+// Each iteration is one Tab to "all projects" (the listing and the rows), after a first reload
+// that warms the page cache. The counter `rows` is the number of sessions that Tab listed.
+void reload_all_projects(benchmark::State& state, const StoreShape& shape) {
+  testing::TempDir dir("pavix-modals-bench");
+  fill_store(dir.path() / ".pavix" / "sessions", shape);
   tui::ResumePickerContext context{dir.path(), "/home/u/project0", {}, "", std::nullopt};
   tui::ResumePicker picker(context, {}, tui::session_store_lister(context));
   const auto tab = term::KeyEvent::key(term::KeyCode::kTab);
   (void)picker.handle_key(tab);
   (void)picker.handle_key(tab);
+  std::size_t rows = 0;
   for (auto _ : state) {
     (void)picker.handle_key(tab);  // to every project
-    benchmark::DoNotOptimize(picker.rows().size());
+    rows = picker.rows().size();
+    benchmark::DoNotOptimize(rows);
     state.PauseTiming();
     (void)picker.handle_key(tab);  // back: not measured
     state.ResumeTiming();
   }
   if (picker.rows().size() != 0) state.SkipWithError("unexpected rows after the last Tab");
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 1000));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * shape.folders * shape.logs_per_folder);
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(rows));
 }
+
+// 1,000 logs of 20 KB in 50 project folders.
+void BM_ResumePickerAllProjectsReload(benchmark::State& state) { reload_all_projects(state, {50, 20, 20000}); }
 BENCHMARK(BM_ResumePickerAllProjectsReload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// About the same 20 MB in 20 long logs, then in 10,000 short ones: whether the time follows the
+// number of logs or their bytes.
+void BM_ResumePickerAllProjectsReloadByStore(benchmark::State& state) {
+  reload_all_projects(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                              static_cast<std::size_t>(state.range(2))});
+}
+BENCHMARK(BM_ResumePickerAllProjectsReloadByStore)
+    ->ArgNames({"folders", "logs", "bytes"})
+    ->Args({10, 2, 1000000})
+    ->Args({50, 200, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
